The event file tests check format detection, refusal messages and record counts, but leave several steps that loading relies on without a direct check. Please cover:
- recognising the signature in a single record
- an old header with no records after it
- reading a text line and skipping a text block
- a whole text entry followed by an unfinished one
- record counts at the old record size and at the largest allowed file length
- reading a record that is cut short at the end of the file

A mistake in one of these could misread or refuse a user's events, and the tests should point to the step that broke.

The present tests look at event files mostly from the outside. `Detect` writes bytes to a file and returns the `FileFormat` that `DetectFormat` gives for it, and the `LayoutOf` tests pass in sizes. The program also declares smaller functions that do part of this work: `SignatureFormat`, `ReadTextLine`, `SkipTextBlock` and `ReadPaddedRecord`. None of them is called by name in these tests. If one breaks, the failure either appears as a wrong format, with no hint of which step went wrong, or does not appear at all.

I want to test these functions directly and also add a few boundary cases to the tests that exist. The alternative is to push everything through `DetectFormat`, but its answer is one of four values and hides most of the detail. It cannot show whether a carriage return was left on a line, or what the number fields of a cut record contain. Direct calls show exactly that, and they need no new helper in the test support code.

The short-header test today checks only the current format: 300 bytes of `HeaderRecord()` must give `kCurrent`. The old format has a natural counterpart, because its header is 1017 bytes long while a current record is 1019. A file that holds nothing but an old header is therefore two bytes shorter than one current record. I expect `Detect(OldHeaderBytes())` to give `kOld`, and that assertion belongs right beside the 300-byte one.

`SignatureFormat` expects a full record of `kRecordSize` bytes, so the test has to respect that. `HeaderRecord().ToBytes()` already has the right length. For the old header I append `kRecordSize - kOldRecordSize` zero bytes, which is two, since missing number fields read as zeros. The third case takes a current header and replaces its message with "x". It must give `kNotRecognised`, which pins down that the header's date alone does not identify a file. I take the signatures from the existing helpers and do not spell them out in the test.

The text cases end with two refusals: an entry without its last line, and the three lines "a", "b", "c". In both, the file is wrong from its only entry. A probe that stopped after the first good entry would pass both checks and still accept a damaged file. Putting `TextLines(kOneEntry)` in front of the same entry without its closing line closes that gap. The expected result is `kNotRecognised`, because a text file must consist of whole entries.

For `ReadTextLine` I use one stream with mixed line ends: "Smith" ended by CR LF, then an empty line ended by CR LF, then "John" ended by LF alone. The three calls should give "Smith", the empty text and "John", and the fourth should return false. The empty line matters because a reader that confuses an empty line with the end of the file would stop after "Smith". I leave out a last line with no line end, since the declared behaviour does not settle that case clearly enough to fix it in a test.

`SkipTextBlock` has two things worth checking. After it returns true, the stream must stand at the start of the line after the end mark, so the test reads the next line and expects "likes jazz". The block in front of it has two address lines, which shows that the function passes over more than one line. The second stream holds only "likes jazz" and no mark, so the function must return false there. Both tests use `std::istringstream`, because the functions take a `std::istream` and need no file, and this adds `<sstream>` to the includes.

The `LayoutOf` cases around the half-way rule use a record size of 10, where 25 bytes give 2 records and 35 bytes give 4. The old record size is odd, so no whole number of bytes is exactly half of it. With 3 * 1017 + 508 = 3559 bytes, the count should be 3 and the fragment should start at byte 3051. One byte more, 3560, should give 4 records. This fixes the boundary for files that are still to be converted.

The other size worth testing is the program's own limit. `kMaxEventFileBytes` is 32767 records of 1019 bytes plus 509 bytes, which makes 33390082. At that length `LayoutOf` should count `kMaxEvents + 1` records, header included, and report a fragment. At one byte more, the remainder of 510 rounds up and the count becomes `kMaxEvents + 2`, one record too many. The test ties the limit to the rounding rule, so changing one without the other would fail. It passes only numbers, so no file of 33 megabytes is written.

For `ReadPaddedRecord` I write a header and one event, and cut the file 300 bytes into the second record. The cut falls inside the message, after its visible text, so the date and the message should come back complete, padded with blanks. `MakeEvent` sets the event enabled and backdated with 7 days' warning, so zeros in the number fields can only come from the padding. A default `EventRecord` with the event's date and message copied in is exactly the expected value.

The function has two overloads, one for a `RecordFile` and one for a `RecordReader`. The same cut record goes through both, and the results are compared byte for byte, because a buffered read is the likelier place for a mistake at the end of a file. I also read record 1, which is whole, and compare it with `HeaderRecord().ToBytes()` to show that nothing is padded or altered when all its bytes are there.

I include the headers for `RecordFile` and `RecordReader` directly, since the tests now name both types, and the comment at the top should mention the wider scope. The existing assertions stay as they are. I leave the wording of the messages for files that are too large or hold too many events out of this, because their exact text still has to be checked before a test can fix it.

@@ -1,14 +1,20 @@
 /*
  * Tests how event files are told apart. DetectFormat reads the signature in the header's message,
  * or else checks for whole text entries. RefusalMessage words the refusal for each format that is
- * not current, and LayoutOf splits a file size into whole records and a trailing fragment.
+ * not current, and LayoutOf splits a file size into whole records and a trailing fragment. The
+ * functions that read a signature, a text line or block, and a record cut short by the end of the
+ * file are also tested on their own.
  */
 #include "data/event_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "data/event_record.h"
 #include "data/fixed_texts.h"
+#include "data/record_file.h"
+#include "data/record_stream.h"
 #include "support/event_files.h"
 #include "support/fake_platform.h"
 
@@ -60,6 +66,19 @@
   const std::string header = HeaderRecord().ToBytes();
   // A 300-byte file, less than one record, is still read as current from the signature it holds.
   EXPECT_EQ(Detect(header.substr(0, 300)), FileFormat::kCurrent);
+  // An old header alone is two bytes shorter than a record of the current format.
+  EXPECT_EQ(Detect(OldHeaderBytes()), FileFormat::kOld);
+}
+
+TEST(SignatureFormat, ReadsTheSignatureFromOneRecord) {
+  EXPECT_EQ(SignatureFormat(HeaderRecord().ToBytes()), FileFormat::kCurrent);
+  // The old header is filled up to a whole record with zeros, as missing number fields are.
+  const std::string padding(kRecordSize - kOldRecordSize, '\0');
+  EXPECT_EQ(SignatureFormat(OldHeaderBytes() + padding), FileFormat::kOld);
+  // The header's date does not make up for an ordinary message.
+  EventRecord event = HeaderRecord();
+  event.SetMessage("x");
+  EXPECT_EQ(SignatureFormat(event.ToBytes()), FileFormat::kNotRecognised);
 }
 
 TEST_F(DetectFormatTest, TextFilesNeedWholeEntries) {
@@ -73,6 +92,32 @@
   EXPECT_EQ(Detect(TextLines({kOneEntry.begin(), kOneEntry.end() - 1})),
             FileFormat::kNotRecognised);
   EXPECT_EQ(Detect(TextLines({"a", "b", "c"})), FileFormat::kNotRecognised);
+  // A whole entry does not make up for an unfinished one after it.
+  EXPECT_EQ(Detect(TextLines(kOneEntry) + TextLines({kOneEntry.begin(), kOneEntry.end() - 1})),
+            FileFormat::kNotRecognised);
+}
+
+TEST(ReadTextLine, DropsEitherLineEndAndStopsAtTheEndOfTheFile) {
+  std::istringstream in("Smith\r\n\r\nJohn\n");
+  std::string line;
+  ASSERT_TRUE(ReadTextLine(in, line));
+  EXPECT_EQ(line, "Smith");
+  ASSERT_TRUE(ReadTextLine(in, line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(ReadTextLine(in, line));
+  EXPECT_EQ(line, "John");
+  EXPECT_FALSE(ReadTextLine(in, line));
+}
+
+TEST(SkipTextBlock, StopsAfterTheEndMark) {
+  std::istringstream in(TextLines({"12 Main Street", "Springfield", "\xD8", "likes jazz"}));
+  std::string line;
+  EXPECT_TRUE(SkipTextBlock(in));
+  ASSERT_TRUE(ReadTextLine(in, line));
+  EXPECT_EQ(line, "likes jazz");
+  // A block that the end of the file cuts off before its end mark is no block.
+  std::istringstream unfinished(TextLines({"likes jazz"}));
+  EXPECT_FALSE(SkipTextBlock(unfinished));
 }
 
 TEST(RefusalMessage, NamesTheFormatAndPointsToTheEditor) {
@@ -102,6 +147,22 @@
   EXPECT_EQ(LayoutOf(3 * 10 + 5, 10, true).records, 4);
 }
 
+TEST(LayoutOf, RoundsRecordsOfTheOldSize) {
+  // 508 bytes are less than half of a 1017-byte record and 509 are more.
+  const auto shortTail = LayoutOf(3 * kOldRecordSize + 508, kOldRecordSize, true);
+  EXPECT_EQ(shortTail.records, 3);
+  EXPECT_EQ(shortTail.fragmentStart, 3 * kOldRecordSize);
+  EXPECT_EQ(LayoutOf(3 * kOldRecordSize + 509, kOldRecordSize, true).records, 4);
+}
+
+TEST(LayoutOf, LongestFileHoldsTheHeaderAndTheMostEvents) {
+  // The longest file ends in a fragment; one byte more rounds up to a record too many.
+  const auto longest = LayoutOf(kMaxEventFileBytes, kRecordSize, true);
+  EXPECT_EQ(longest.records, kMaxEvents + 1);
+  EXPECT_TRUE(longest.hasFragment());
+  EXPECT_EQ(LayoutOf(kMaxEventFileBytes + 1, kRecordSize, true).records, kMaxEvents + 2);
+}
+
 TEST(LayoutOf, ShortFileWithSignatureIsAHeaderAlone) {
   // 300 bytes are under half a record, yet with the last argument true they count as one header
   // record; with it false they count as none.
@@ -111,5 +172,23 @@
   EXPECT_EQ(LayoutOf(300, kRecordSize, false).records, 0);
 }
 
+TEST(ReadPaddedRecord, FillsACutRecordWithBlanksAndZeros) {
+  const EventRecord event = MakeEvent("Dec082026", "x");
+  TempDir dir;
+  const auto path = dir / "cut.mmo";
+  // The file ends 300 bytes into the event's record, inside the message.
+  WriteFileBytes(path, EventFileBytes({event}).substr(0, kRecordSize + 300));
+  RecordFile file(path, kRecordSize, RecordFile::Mode::kRead);
+  EXPECT_EQ(ReadPaddedRecord(file, 1), HeaderRecord().ToBytes());
+  const std::string padded = ReadPaddedRecord(file, 2);
+  ASSERT_EQ(padded.size(), kRecordSize);
+  EventRecord expected;  // its number fields are zeros
+  expected.date = event.date;
+  expected.message = event.message;
+  EXPECT_EQ(EventRecord::FromBytes(padded), expected);
+  RecordReader reader(file);
+  EXPECT_EQ(ReadPaddedRecord(reader, 2, kRecordSize), padded);
+}
+
 }  // namespace
 }  // namespace memro
